When a scan-rate study is started with several mistakes, the command reports only one of them per run. Two wrong cell constants take two runs to discover, and so do two data files that cannot be read, because reading stops at the first failure. With a study of many files this is tedious. One run should name every wrong option, or, when the options are fine, every unreadable file, one error line each, in the order checked or given. A path given twice is named once. Exit statuses and message wording stay, and a failed study still writes no table.

The command has two places where it checks its input, and both throw away information. `Constant` parses one option and, on a bad text, fills `problem` only if `problem` is still empty. `RunStudyCommand` then checks the four optionals together and passes that single string to `fail`. Later, the file loop returns through `fail` as soon as `ReadStudyFile` gives nothing, so the files after that one are never tried.

The option half is the odder of the two. All four calls to `Constant` run before any result is tested, so the code already knows about every wrong option by the time it reports. The `problem->isEmpty()` test is the only thing that discards the later messages. The work is done and the user still has to run the command again to learn its outcome.

The file half costs the user more. `ReadStudyFile` refuses a file for several reasons: it cannot be opened, it does not state its sweep speed or current unit, or it holds fewer cycles than the one asked for. The last reason tends to hit several files at once. If somebody asks for cycle 3 and four of the files hold only two cycles, the present loop reveals those four files over four runs.

The natural carrier for this is a `QStringList` in place of the `QString`. `Constant` appends its message unconditionally, and the order of the calls gives the order of the messages: electrons, area, concentration, diffusion. I considered joining the messages into the one string with line breaks, which would leave the signatures alone. But then only the first line would get the `redoxlab: ` prefix that `fail` writes, and anything that filters standard error by that prefix would lose the rest. With a list, `fail` loops and prefixes each message itself.

`fail` keeps its shape otherwise: it still returns the status it is given, with `kExitFailed` as the default, so both call sites stay a single return statement. With exactly one problem it writes exactly the line it writes now, because the prefix, the text and the `Qt::endl` are the same. That matters for scripts and for tests that compare the message of a single failure.

I keep the two checks separate instead of collecting wrong options and unreadable files into one report. They end with different statuses, `kExitUsage` and `kExitFailed`, and a combined report would have to choose one of them. Returning right after the options also means that a mistyped number does not first cost the reading of every file. A side benefit is that `problems` is certain to be empty when the loop starts, since `Constant` appends a message exactly when it returns `std::nullopt`, and any `std::nullopt` has already ended the command. The same list can therefore serve the files.

In the loop, a failed file now records `PathMessage(path, error)` and continues, while a good one is pushed to `rows` as before. After the loop, a non-empty `problems` ends the command. That check has to stand before the sort and everything after it, because `rows` is incomplete at that point. Studying the files that happen to be readable would produce a diffusion coefficient from fewer speeds than the user asked for, so the rule that no partial table is written has to hold.

There is one edge case that the early return hides today. If the same unreadable path is given twice, the present code stops at its first occurrence and names it once. A loop that simply appends would print the same line twice, which looks like two problems. I therefore append a message only when `problems` does not contain it yet. `PathMessage` names the path as given, so two different paths do not collapse into one message, even when they fail for the same reason.

Take `--electrons 0 --area x` with the other options absent. The present lines write `redoxlab: --electrons: '0' is not a positive number` and return `kExitUsage`, and the area comes up only in the next run. The new lines write that same line followed by `redoxlab: --area: 'x' is not a positive number`, and the status is still `kExitUsage`. For files, take `a.txt`, `b.txt` and `c.txt`, where only `b.txt` is readable. Today the message about `a.txt` is the whole output and `c.txt` is never opened. Afterwards there is one line for `a.txt` and one for `c.txt`, in that order, and the command returns `kExitFailed`.

The cost is that a failing run now reads all its files instead of stopping early. A successful run reads them all anyway, so a failing run does no more reading than the run the user is trying to reach. I accept that without adding a limit on the number of messages, since there is at most one per file given.

Several comments describe the old behaviour and would become false: the summary at the top, the one above `Constant`, the one inside it about the first bad option, the one above the four calls, and the one in the loop about the first unreadable file. They change along with the code. The caller only returns the status of `RunStudyCommand`, so nothing has to change there.

A test should pin two wrong options giving two prefixed lines in option order with `kExitUsage`, and two unreadable files around a readable one giving two lines in the given order with `kExitFailed` and nothing in `out`. It should also cover an unreadable path given twice producing one line, and a single failure producing one line as it does now. An existing test that expects only the first of several problems would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the scan-rate study from the command line. The cell constants are taken from the options,
- * or from their defaults. Every file is read into a row, and any file that fails ends the command
- * before anything is written to out. The rows are then sorted by speed and studied, warnings go to
- * err, and the table and results go to out.
+ * or from their defaults; when any are wrong, each is named and no file is read. Every file is
+ * then read into a row; when any fail, each is named and the command ends before anything is
+ * written to out. The rows are then sorted by speed and studied, warnings go to err, and the
+ * table and results go to out.
  */
 #include "app/cli/StudyCommand.h"
 
@@ -25,19 +26,19 @@
 
 // An option's number, or the default when it was not given. A text that is
 // not wholly a positive number ("0", "x", "1 mM"), which no cell can have or
-// which would be read as part of itself, is named with its option.
+// which would be read as part of itself, gives nothing and adds a message
+// naming it with its option to `problems`.
 std::optional<double> Constant(const QString &option, const QString &text, double fallback,
-                               QString *problem)
+                               QStringList *problems)
 {
     if (text.isEmpty())
         return fallback;
     double value = 0;
     // !(value > 0) also rejects NaN, which a plain value <= 0 test would let through.
     if (!electrochem::StrictNumber(text, &value) || !(value > 0)) {
-        // All four options are still checked after a failure, but only the first bad one fills
-        // problem, so the message names the earliest option in the order they are checked here.
-        if (problem->isEmpty()) // the first wrong option is the one named
-            *problem = QStringLiteral("%1: '%2' is not a positive number").arg(option, text);
+        // Each wrong option adds its own message, so they stand in the order of the checks.
+        problems->append(
+            QStringLiteral("%1: '%2' is not a positive number").arg(option, text));
         return std::nullopt;
     }
     return value;
@@ -47,29 +48,31 @@
 
 int RunStudyCommand(const Request &r, QTextStream &out, QTextStream &err)
 {
-    const auto fail = [&](const QString &text, int status = kExitFailed) {
-        err << "redoxlab: " << text << Qt::endl;
+    // Writes one error line for each text.
+    const auto fail = [&](const QStringList &texts, int status = kExitFailed) {
+        for (const QString &text : texts)
+            err << "redoxlab: " << text << Qt::endl;
         return status;
     };
     const CellConstants defaults;
-    QString problem;
-    // All four are read before any is tested, so a single usage message covers the first wrong
-    // option rather than stopping early.
+    QStringList problems;
+    // All four are read before any is tested, so that one run names every wrong option rather
+    // than stopping at the first.
     const std::optional<double> n =
-        Constant(QStringLiteral("--electrons"), r.Electrons, defaults.electrons, &problem);
+        Constant(QStringLiteral("--electrons"), r.Electrons, defaults.electrons, &problems);
     const std::optional<double> area =
-        Constant(QStringLiteral("--area"), r.Area, defaults.area, &problem);
+        Constant(QStringLiteral("--area"), r.Area, defaults.area, &problems);
     // Concentration is entered in mM. The default is in mol/cm3 and is divided by the factor to
     // show in mM, then multiplied back when the constants are built.
     const std::optional<double> mM =
         Constant(QStringLiteral("--concentration"), r.Concentration,
-                 defaults.concentration / kMolPerCm3PerMilliMolar, &problem);
+                 defaults.concentration / kMolPerCm3PerMilliMolar, &problems);
     // Without --diffusion the value is NaN, which is passed on unchanged as knownDiffusion.
     const std::optional<double> diffusion =
         Constant(QStringLiteral("--diffusion"), r.Diffusion,
-                 std::numeric_limits<double>::quiet_NaN(), &problem);
+                 std::numeric_limits<double>::quiet_NaN(), &problems);
     if (!n || !area || !mM || !diffusion)
-        return fail(problem, kExitUsage);
+        return fail(problems, kExitUsage);
     StudyOptions options;
     options.knownDiffusion = *diffusion;
     // With --diffusion-from absent, the option's own default stands; any text other than "anodic"
@@ -83,12 +86,20 @@
         QString error;
         // A cycle of 0 or below (not given) reads cycle 1.
         std::optional<StudyRow> row = ReadStudyFile(path, &error, r.Cycle > 0 ? r.Cycle : 1);
-        // The first unreadable file fails the whole command with kExitFailed, and no partial table
-        // is written.
-        if (!row)
-            return fail(PathMessage(path, error));
+        // The files after an unreadable one are still tried, so that one run names every such
+        // file. A path given twice fails twice with the same message, which is kept once.
+        if (!row) {
+            const QString message = PathMessage(path, error);
+            if (!problems.contains(message))
+                problems.append(message);
+            continue;
+        }
         rows.push_back(*row);
     }
+    // Wrong options have returned above, so any problem here is an unreadable file. It fails the
+    // whole command with kExitFailed, and no partial table is written.
+    if (!problems.isEmpty())
+        return fail(problems);
     // stable_sort keeps files of equal speed in the order given on the command line.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const StudyRow &a, const StudyRow &b) { return a.Speed < b.Speed; });
